comm_setRouter returns while other threads may still be running inside the router it replaces, so its owner cannot tell when that router is free to be destroyed. It should return once those forwarded calls have finished, while calls from different threads still run side by side.

Today g_router is a std::atomic pointer, and comm_setRouter does nothing but store into it. Each free function loads the pointer once and then calls through it. The atomic makes the swap itself safe, but it says nothing about a call that loaded the old pointer a moment earlier. The comment above g_router admits this by requiring the router to outlive calls in progress, yet the interface gives no way to learn when those calls end. This matters at shutdown, because main installs g_service.router.get(), later passes nullptr, and routes messages from the IPC callback through comm_onIpcMessage.

I want the setter itself to give that guarantee, as setLogger in the log library already does for a replaced logger. A std::shared_mutex fits: every forwarding function holds it shared from reading the pointer until the router returns, and comm_setRouter holds it exclusively while it stores. A plain mutex would also work, but it would make unrelated sends wait for one another, which they do not do now. A shared_ptr would extend the lifetime instead, but it would change the signature that callers use. With the lock in place the pointer no longer needs to be atomic.

Suppose thread A is inside raw_send on router R when thread B calls comm_setRouter(nullptr). At present B returns at once while A is still in R. With the lock, B waits for A to leave R and only then stores nullptr. A later eth_srvr_getClient(eClient_tcp, 9) gives an empty ClientSlot both before and after the change.

The cost is that a sink which calls comm_setRouter during a send would wait for itself, so the comment has to forbid that. A sink calling any of the forwarding functions would take the shared lock twice on one thread, which is also not allowed; probably none does, but that still has to be checked. The owner pointer in a returned ClientSlot is used after the lock is released, so the guarantee covers the router and not that sink. A test should block a recording sink inside sendToAll, call comm_setRouter(nullptr) from another thread, and check that it returns only after the sink is released.

@@ -8,8 +8,9 @@
 #include "ReplyRouter.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "log/Log.hpp"
 
@@ -149,32 +150,39 @@
 } // namespace comm
 
 namespace {
-// Atomic so the pointer can be replaced while other threads read it; this does not extend the
-// router's lifetime, so it must outlive calls in progress.
-std::atomic<comm::ReplyRouter *> g_router{nullptr};
+// Held shared for the whole of each forwarded call and exclusively while the pointer changes, so
+// comm_setRouter returns only when no forwarded call is left in the router it replaces. A sink must
+// not call these functions from within a send: comm_setRouter would wait for its own caller.
+std::shared_mutex g_routerMutex;
+comm::ReplyRouter *g_router = nullptr; // guarded by g_routerMutex
 }
 
 void comm_setRouter(comm::ReplyRouter *router) {
+    std::unique_lock<std::shared_mutex> lock(g_routerMutex);
     g_router = router;
 }
 
 void comm_onIpcMessage(const ipc_msg_t &msg) {
-    if (comm::ReplyRouter *router = g_router.load())
+    std::shared_lock<std::shared_mutex> lock(g_routerMutex);
+    if (comm::ReplyRouter *router = g_router)
         router->onIpcMessage(msg);
 }
 
 void comm_sendIdc(const client_ref_t &ref, comm::ClientSink *server, uint32_t origin, const uint8_t *payload,
                   size_t length) {
-    if (comm::ReplyRouter *router = g_router.load())
+    std::shared_lock<std::shared_mutex> lock(g_routerMutex);
+    if (comm::ReplyRouter *router = g_router)
         router->sendIdc(ref, server, origin, payload, length);
 }
 
 void raw_send(const client_ref_t &ref, comm::ClientSink *server, uint32_t origin, const uint8_t *data, size_t length) {
-    if (comm::ReplyRouter *router = g_router.load())
+    std::shared_lock<std::shared_mutex> lock(g_routerMutex);
+    if (comm::ReplyRouter *router = g_router)
         router->rawSend(ref, server, origin, data, length);
 }
 
 comm::ClientSlot eth_srvr_getClient(uint32_t origin, uint32_t slot) {
-    comm::ReplyRouter *router = g_router.load();
+    std::shared_lock<std::shared_mutex> lock(g_routerMutex);
+    comm::ReplyRouter *router = g_router;
     return router != nullptr ? router->getClient(origin, slot) : comm::ClientSlot{};
 }
